Make the build itself prove that our MD5 code is right. Today a mistyped constant or a slip in the padding compiles without complaint, and the digests are simply wrong. Downloads are checked against a manifest, so wrong digests would make us reject good files. Some of our tests take their expected value from the same code and would not notice. Compiling the MD5 source should fail with a clear message if the hashing gives a wrong result for published RFC 1321 test messages, including one whose padding spills into a second block. Digests and the public interface must stay as they are.

The MD5 code depends on literals that nobody can judge by eye: the four words that `reset` assigns to `_state`, and tables such as the one that ends in 0xeb86d391. A wrong digit in any of them is still a valid `std::uint32_t`, so the compiler has nothing to object to. The same holds for the arithmetic in `finish` that places the length after the padding. The present code says nothing about whether the parts together produce MD5.

The cost of such a slip is out of proportion to its size. AssetsManager compares `Md5::hexOf(*bytes)` with the digest in its manifest, so wrong digests would make it treat sound downloads as damaged. The tests for the assets manager and the update manager fill in `asset.md5` by calling `hexOf` themselves, so both sides of their comparison would be wrong in the same way. Only the dedicated MD5 test holds an independent value, and it helps only when somebody runs it.

I want the check in the build, because the inputs and the expected results are fixed. This file already needs C++20 for `std::span`, and in C++20 a function with loops, local arrays and a local such as `mixed` that starts without a value can be evaluated at compile time. A `static_assert` then reports a failure in the file that caused it, and it costs nothing when the program runs.

The alternative is a self-test at start-up or in the constructor. I reject it because every run would pay for an answer that cannot change between runs, and because the constructor would need a way to report failure that its callers do not expect. Another option is a separate compile-time copy of the algorithm, but that would prove only that the copy is right. The check is worth having only if it runs the code that `update` and `finish` use.

The obstacle is that the rounds live in `transform`, a private member that is not `constexpr`, and the header that declares it has to stay as it is. So I turn the body into a free `constexpr` function, `foldBlock`, which takes the state by reference along with the block pointer. `transform` keeps its signature and becomes a single call that passes `_state`. The step loop itself stays the same; only the reads at its start and the four additions after it now name the parameter instead of the member. `readLittleEndian` has to become `constexpr` too. It builds each word by shifts, so it needs no other alteration, and the result is independent of the byte order of the compiling machine.

The initial state gets the same treatment. Its four words move into `kInitialState`, which `reset` assigns and the compile-time check starts from. If the check carried its own list of those words, a typing error in `reset` would slip past it.

The padding is the other part worth sharing, since its two branches are easy to get wrong by one. At present `finish` builds it in a local array of 72 bytes. I move that into `paddingFor`, which takes the used count and the length in bytes and returns the bytes together with their size. The comparison with 56 and the eight length bytes keep their present form. In `finish` the order still matters: the padding has to be built before it goes through `update`, because `update` adds to `_length`. One statement now builds it from `_blockUsed` and `_length`, and the next one passes it on.

For "abc", `_blockUsed` and `_length` are both 3. The present lines compute a `bitLength` of 24 and a `padLength` of 53, store 24 at index 53 and send 61 bytes to `update`, which fills exactly one block. `paddingFor(3, 3)` gives the same 61 bytes. The digest is 900150983cd24fb0d6963f7d28e17f72, the value that the MD5 test already expects. Because the state is written out low byte first, that digest corresponds to the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, and those are what the assertion compares.

The second message is the RFC's run of upper-case letters, lower-case letters and digits, 62 bytes long. Since 62 is not below 56, the other branch applies: `padLength` is 58, the length is 496 bits, and the 66 padding bytes bring the total to 128, which is two blocks. This case covers the carry into a second block and also shows that the second block continues from the state that the first one left. With these two messages, both branches of the padding calculation are evaluated in every build.

Now suppose that somebody mistypes the last table entry as 0xeb86d319. Today the file compiles, and `hexOf("abc")` returns some other string of 32 characters. With the assertions in place the same mistake leaves `stateAfter("abc")` with different words, so compilation stops and the message names the RFC test message that failed.

`stateAfter` works on a whole message, one byte at a time, and folds a block whenever index 63 of that block has been written. It is deliberately simple and serves only the assertions. It therefore says nothing about how `update` joins pieces, how `finish` writes the words out as bytes, or how `toHex` formats them. Those stay with the runtime tests, which already cut messages at varying positions and compare the results. I compare state words instead of hexadecimal text because building a `std::string` in a constant expression depends more heavily on the age of the standard library.

The existing tests need no new expectations, because callers get the same digests through the same functions. The cases most worth keeping at run time are "abc", a message whose tail is between 56 and 63 bytes, and a second `finish` on a reused object, since `finish` still calls `reset` before it returns. The assertions are their own test: altering any digit of an expected word should make the file fail to compile, which is a quick way to confirm that they are really evaluated.

@@ -3,7 +3,8 @@
  * blocks to transform, which folds them into the running state, and keeps an incomplete tail in
  * the block buffer for the next call. finish sends the padding through update as well, writes the
  * state out as the digest and resets the object. The hexOf functions do all of this for data
- * already in memory.
+ * already in memory. Compiling this file also hashes two test messages of RFC 1321 with the same
+ * rounds and padding, and fails if a result is wrong.
  */
 #include "engine/network/Md5.h"
 
@@ -30,9 +31,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+using State = std::array<std::uint32_t, 4>;
+
+// The state every message starts from.
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Built by shifts, so the result does not depend on the machine's byte order or on alignment:
 // bytes 01 23 45 67 give 0x67452301. The casts keep the shift by 24 out of the sign bit of an int.
-std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -44,18 +50,20 @@
 // The block buffer needs no clearing: with nothing used, its old bytes are overwritten before they
 // are read.
 void Md5::reset() {
-    _state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    _state = kInitialState;
     _length = 0;
     _blockUsed = 0;
 }
 
+namespace {
+
 // Needs 64 readable bytes at the pointer. Blocks must come in message order, since each starts
-// from the state the last one left.
-void Md5::transform(const std::uint8_t* block) {
+// from the state the last one left. A free function, so that the compile-time checks can run it.
+constexpr void foldBlock(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i) words[i] = readLittleEndian(block + i * 4);
 
-    std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of 16 steps, each with its own mixing function and its own order of words.
     for (std::uint32_t i = 0; i < 64; ++i) {
         std::uint32_t mixed;
@@ -85,11 +93,55 @@
         c = b;
         b += rotated;
     }
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+struct Padding {
+    std::array<std::uint8_t, 72> bytes{};
+    std::size_t size = 0;
+};
+
+// A single 1 bit, zeros up to 56 bytes into a block, then the length in bits.
+constexpr Padding paddingFor(std::size_t blockUsed, std::uint64_t length) {
+    Padding padding;
+    padding.bytes[0] = 0x80;
+    // With 3 bytes used the padding is 53, and 3 + 53 + 8 fills one block. With 60 used the length
+    // no longer fits, so 60 more bytes carry it into a second block. The longest case, 56 used,
+    // needs 64 + 8 bytes, the size of the array.
+    const std::size_t padLength = blockUsed < 56 ? 56 - blockUsed : 120 - blockUsed;
+    for (std::size_t i = 0; i < 8; ++i)
+        padding.bytes[padLength + i] = static_cast<std::uint8_t>((length * 8) >> (8 * i));
+    padding.size = padLength + 8;
+    return padding;
+}
+
+// The state after a whole message and its padding. Only the checks below use it.
+constexpr State stateAfter(std::string_view message) {
+    const Padding padding = paddingFor(message.size() % 64, message.size());
+    State state = kInitialState;
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < message.size() + padding.size; ++i) {
+        block[i % 64] = i < message.size() ? static_cast<std::uint8_t>(message[i])
+                                           : padding.bytes[i - message.size()];
+        if (i % 64 == 63) foldBlock(state, block.data());
+    }
+    return state;
+}
+
+// The digests of RFC 1321 as state words: 90 01 50 98 at the start of a digest is 0x98500190. The
+// second message has 62 bytes, so its padding needs a second block.
+static_assert(stateAfter("abc") == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "wrong MD5 of the RFC 1321 test message abc");
+static_assert(stateAfter("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "wrong MD5 of the RFC 1321 test message of letters and digits");
+
+}  // namespace
+
+void Md5::transform(const std::uint8_t* block) { foldBlock(_state, block); }
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
     _length += bytes.size();
@@ -120,18 +172,9 @@
 }
 
 Md5::Digest Md5::finish() {
-    // Taken before the padding goes through update, which adds to the length.
-    const std::uint64_t bitLength = _length * 8;
-    // A single 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // With 3 bytes used the padding is 53, and 3 + 53 + 8 fills one block. With 60 used the length
-    // no longer fits, so 60 more bytes carry it into a second block. The longest case, 56 used,
-    // needs 64 + 8 bytes, the size of the array.
-    const std::size_t padLength = _blockUsed < 56 ? 56 - _blockUsed : 120 - _blockUsed;
-    for (std::size_t i = 0; i < 8; ++i)
-        padding[padLength + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    update(std::span<const std::uint8_t>(padding.data(), padLength + 8));
+    // Built before it goes through update, which adds to the length.
+    const Padding padding = paddingFor(_blockUsed, _length);
+    update(std::span<const std::uint8_t>(padding.bytes.data(), padding.size));
 
     Digest digest{};
     for (std::size_t i = 0; i < 4; ++i) {
